Running the simulator's flood for a fixed time takes two options, --flood and --flood-seconds, and the time must be worked out in seconds: an hour and a half has to be typed as 5400. A slip in that sum is easy to miss on a long run. Please add --flood-for TIME, which starts a flood by itself and ends it after a time such as 90s, 5m or 1h30m. A malformed, zero or overlong time should be refused as a mistake, and so should giving --flood-for together with --flood-seconds. The existing flood options must keep working as they do.

A timed flood today needs two options that depend on each other. `options.flood` is true only when `--flood` is set, and a valid `--flood-seconds` without it ends in the mistake "--flood-seconds needs --flood". The length itself goes through `count()` with a least value of 1 and is stored as `std::chrono::seconds`. Someone who wants ninety minutes therefore has to type `--flood --flood-seconds 5400` and do the multiplication first.

Nothing in the result calls for that form. `SimOptions` has a `flood` flag and an optional `floodDuration` in seconds, where empty means a flood until the end. Both fields can already hold what a friendlier option would say. The gap is only in how the command line is read, so I can close it in the parsing alone, and `main.cpp` keeps receiving the same type with the same meaning.

One alternative is to let `--flood-seconds` accept units. I decide against it because the name already fixes the unit, so `--flood-seconds 5m` would contradict itself. It would also turn texts that are refused today into accepted ones. A separate `--flood-for` leaves the old option alone, and its name reads naturally with a time after it. Since nobody would ask for a flood length without wanting a flood, it can also switch the flood on.

The accepted form should be small and strict: whole numbers from 1 on, each followed by `h`, `m` or `s`, with larger units first and no unit twice. I can read it by going through the three units in that order. For each unit I look for its letter from the current position and pass the text before the letter to `count()` with a least value of 1. If the letter is absent, the unit is skipped. This reuses the existing number check instead of introducing a second one.

That loop also handles wrong order without a special rule. In `5m2h` the search for `h` comes first and finds it at the end, so the text handed to `count()` is `5m2`, which is not a number. In `1h30` the hour is taken, but `30` remains after the last unit, and leftover text means refusal. An empty text matches no unit at all, so it has to be refused explicitly. A bare `90` fails in the same way, which is right, because its unit would be a guess.

Large values need care. `--flood-seconds` gets its number from `count()`, so the longest flood possible today is the largest `int`, 2147483647 seconds. Hours multiply the number by 3600 and could go far beyond that. The code that runs the flood probably converts the duration to a finer unit, and a much larger value might overflow there. I want the new option to stay within the range the old one already allows, so that the consumer never meets a duration it could not get before.

The bound should be checked before multiplying, by comparing the number with what is left of the limit divided by the unit's length. For hours, with nothing added yet, that quotient is 596523. So `596523h` passes and gives 2147482800 seconds, while `596524h` would be 2147486400 seconds and is refused. Subtracting the running total first matters for combined times, because the minutes and seconds must fit in what the hours leave. The limit comes from `std::numeric_limits<int>`, so `<limits>` has to be included.

The two length options can meet on one command line. Letting one win silently would hide a contradiction, so I refuse the pair even when both lengths agree. For that message to be reached, `options.flood` must already count `--flood-for` as asking for a flood. Otherwise `--flood-seconds 5 --flood-for 1m` would stop earlier with the complaint that `--flood` is missing, which sends the user in the wrong direction. A plain `--flood` beside `--flood-for` is merely redundant and stays allowed.

The checks run one after another and the first mistake is reported, so the position of the new check matters. I place it after the whole `--flood-seconds` block. A bad number for `--flood-seconds` is then still reported first, even when `--flood-for` is present, and a command line without the new option passes through the same checks in the same order. The comment saying that a flood has no end when `--flood-seconds` is left out stops being true, so it has to mention both options.

Take `--flood-for 1h30m`. Under the present code no such option is registered, so the parse fails and a message comes back instead of options. With the new option, the hour gives 3600 seconds and the thirty minutes give 1800, so `floodDuration` is 5400 seconds and `flood` is true. That is the same pair of values that `--flood --flood-seconds 5400` produces today, and that command keeps producing it.

Take `--flood-for 0s` as the opposite case. The text before `s` is `0`, which is below the least value of 1, so there is no duration and the outcome is a mistake that shows the expected form with examples. `1h0m` is refused for the same reason, which is slightly strict but keeps the rule short: a unit that contributes nothing is left out. An overlong time gets the same message. A separate text for it seems unnecessary, given how far the limit lies from any real run.

A test should pin down `90s`, `5m`, `2h` and `1h30m` with their seconds, and check that `flood` is set without `--flood`. It should refuse the empty text, `90`, `0s`, `5m2h`, `1h30` and `5x`, and cover both sides of the limit with `596523h` and `596524h`. It should also check that `--flood-for` with `--flood-seconds` names the conflict, and that `--flood-seconds` alone still asks for `--flood`. The help gains an entry, so any test or document that lists the options in full has to be checked for it.

@@ -11,6 +11,8 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace {
 
 // A whole number from `least` on, or nothing.
@@ -20,6 +22,40 @@
     // an int. With least 1, "12" gives 12, while "0" and "1x" give nothing.
     const int value = text.toInt(&ok);
     return ok && value >= least ? std::optional(value) : std::nullopt;
+}
+
+// A length of time such as "90s", "5m" or "1h30m": whole numbers from 1 on, each followed by its
+// unit, the larger unit first and none twice. Nothing for a number without a unit, for an unknown
+// unit, for units out of order and for a time too long.
+std::optional<std::chrono::seconds> duration(const QString& text) {
+    struct Unit {
+        QChar letter;
+        std::chrono::seconds length;
+    };
+    static constexpr Unit units[] = {{u'h', std::chrono::hours(1)},
+                                     {u'm', std::chrono::minutes(1)},
+                                     {u's', std::chrono::seconds(1)}};
+    // The most that --flood-seconds can give, so that no way of asking gives a longer flood.
+    constexpr std::chrono::seconds longest{std::numeric_limits<int>::max()};
+
+    std::chrono::seconds total{0};
+    qsizetype start = 0;
+    for (const Unit& unit : units) {
+        const qsizetype end = text.indexOf(unit.letter, start);
+        if (end < 0)
+            continue;
+        // In "5m2h" the text before the "h" is "5m2", so a wrong order fails here as no number.
+        const auto number = count(text.sliced(start, end - start), 1);
+        // Compared before multiplying: the sum never goes past the limit.
+        if (!number || *number > (longest - total) / unit.length)
+            return std::nullopt;
+        total += *number * unit.length;
+        start = end + 1;
+    }
+    // Either no unit was found at all, or text is left after the last one, as in "1h30".
+    if (start == 0 || start < text.size())
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -63,7 +99,13 @@
     const QCommandLineOption floodSeconds(QStringLiteral("flood-seconds"),
                                           QStringLiteral("Stop flooding after N seconds."),
                                           QStringLiteral("N"));
-    parser.addOptions({name, headless, png, show, lineRate, replyDelay, flood, floodSeconds});
+    const QCommandLineOption floodFor(
+        QStringLiteral("flood-for"),
+        QStringLiteral("Flood as --flood does, but stop after TIME, given in hours, minutes and "
+                       "seconds: 90s, 5m or 1h30m."),
+        QStringLiteral("TIME"));
+    parser.addOptions(
+        {name, headless, png, show, lineRate, replyDelay, flood, floodSeconds, floodFor});
 
     // A message means there is nothing to run; the values below are read only after a parse
     // without one.
@@ -98,10 +140,12 @@
     if (!delay)
         return mistake(QStringLiteral("--reply-delay needs a number of milliseconds from 0 on"));
     options.replyDelay = std::chrono::milliseconds(*delay);
-    options.flood = parser.isSet(flood);
+    // --flood-for asks for a flood by itself. Counting it here also lets --flood-seconds beside it
+    // be told about the two lengths below, not about a missing --flood.
+    options.flood = parser.isSet(flood) || parser.isSet(floodFor);
     // This option has no default, so its value is read only when it was given; the empty text
-    // would otherwise count as a mistake. Left out, floodDuration stays empty and a flood has no
-    // end.
+    // would otherwise count as a mistake. With neither this option nor --flood-for, floodDuration
+    // stays empty and a flood has no end.
     if (parser.isSet(floodSeconds)) {
         const auto seconds = count(parser.value(floodSeconds), 1);
         if (!seconds)
@@ -112,5 +156,16 @@
             return mistake(QStringLiteral("--flood-seconds needs --flood"));
         options.floodDuration = std::chrono::seconds(*seconds);
     }
+    if (parser.isSet(floodFor)) {
+        // Two lengths for one flood are refused even where they agree; neither silently wins.
+        if (parser.isSet(floodSeconds))
+            return mistake(
+                QStringLiteral("--flood-for and --flood-seconds cannot be given together"));
+        const auto length = duration(parser.value(floodFor));
+        if (!length)
+            return mistake(
+                QStringLiteral("--flood-for needs a time from 1s on, such as 90s, 5m or 1h30m"));
+        options.floodDuration = *length;
+    }
     return {options, {}};
 }
